Several end-to-end cases for the built program check only part of what a successful run leaves behind. A stray message on standard error, or wrong console text, can pass unnoticed. The quoted-argument case promises slashes but uses a name without one.

These cases should compare the exit status, both output streams and the table. We also want coverage for an old table surviving a failed start, successive runs in one directory, a field with rows but no columns, answers running out before the pauses do, and an unquoted name containing a blank. Existing checks must stay as strict as they are.

The cases concerned each run the built program and then compare selected results. The loop-order case looks at the status, standard output and the table, but not at standard error. The case with the 5000-byte old table looks at the status and the table, and ignores both streams. The quoted-argument case does the same. A program that computes the right table but also prints a complaint passes all three.

The cause is that each case repeats its own list of expectations, so each list can come out short in a different way. I could add the missing expectations one at a time, but the next case would again depend on its author remembering the full list. A single fixture member, `expect_normal_end`, takes the result, the expected standard output and the expected records, and it always checks status 0 and an empty standard error as well. A caller has to state the output and the table, because neither parameter has a default.

The member also has to tell a missing table from an empty one. `table()` goes through `read_file`, which gives an empty string in both situations. The empty-field case already guards against this with an `ASSERT_TRUE` on `file_exists` for its first run, and I move that guard into the shared check. It then applies to each run compared this way, and the comparison of contents only happens when the file exists.

Moving expectations into a member function has one cost: a failure is reported at a line inside the member, so two runs in one test would look alike. A short label passed to `SCOPED_TRACE` solves that. It defaults to "the run" for cases with a single run, and cases with several runs name each one. That is simpler than wrapping each call in its own block just to limit the scope of a trace.

One kind of run stays outside the shared check, and the comment on the member says so. When a pause starts a shell, the shell may write to standard error itself, for example about its own settings, and that would not be the program's fault. Demanding an empty standard error there would tie the test to the machine it runs on.

The loop-order and threshold cases then change only in how they state their expectations. For the five values of the threshold case, the expected text is still the dimensions, the two reports for elements (2, 1) and (3, 1) with a prompt after each, and the same five records. What is new is that standard error must be empty. If the program wrote a floating-point warning there while handling NaN or Infinity, the present lines would accept it and the new ones would not.

The 5000-byte case shows the difference most plainly. With a 1 by 2 field holding 0.5 and -7.0, the present lines accept any standard output as long as the status is 0 and the table has its two records. Under the new lines standard output has to equal `dimensions(1, 2)`, so an unexpected pause prompt or a wrong `ny` fails the test. The check on the table is unchanged, and it still catches any of the old bytes left behind.

The empty-field case has a similar gap in its second run: it checks the status and the surviving contents, but not what was printed. Both runs now expect `dimensions(0, -5)`. I also add a 3 by 0 field, because 0 by -5 stops the outer loop before the inner one is ever considered. With 3 rows and no columns the outer loop runs while the inner one has nothing to do, so a record written once per row would show up. The table must still hold the old contents, since the comment there says that writing a record is what cuts the file.

The two failing starts, a missing input file and no argument, currently prove that no table is created. They say nothing about a directory that already holds one, which is the situation where a mistake destroys data. Since neither run creates the file, it very probably is never opened on those paths, so an existing table should keep its bytes. Each case therefore writes a one-record table and runs again. The missing-file run ends with status 0 and an empty standard error, so it can use the shared check with the same expected report. The run without an argument ends with status 24 and needs its own expectations.

For that second run without an argument I compare the status, standard output and the table, but I do not require its standard error to match the first run's text. The present check deliberately fixes only the first line of the report. What follows it probably includes details of the process that could vary between runs, and comparing them would make the test fragile.

Successive runs deserve a case of their own, since the old-table case starts from artificial bytes rather than from the program's output. I use a 3 by 1 field, then a 1 by 1 field, then the first one again. The table must go from three records to one and back to three. If the program failed to cut the file, the second step would leave records (2, 1) and (3, 1) behind. If it appended, the third step would show seven records instead of three.

Pauses are covered at the two ends: enough answers, or an input that is closed from the start. The mixed case is missing. I add a 3 by 1 field with 3.0E10, 0.5 and 4.0E10 and supply a single empty line. The first pause consumes it and the second meets the end of input. The expected output has two prompts, the one for the third element included, and all three records must be written. The 0.5 between them also checks that an ordinary value stays silent between two pauses.

`QuotedArgumentKeepsBlanksAndSlashes` passes `'my field.bin'`, which has a blank but no slash, so half of its name is untested. A second run with `'./my field.bin'` covers the slash without needing a subdirectory, and a forward slash works as a separator on Windows too. I also put a file named `my` next to it, holding -7.0. If the quotes were ignored at the blank, the program would find a valid field and write -7.0, and the table check would reject it, because it expects 0.5.

The counterpart is the unquoted name. The comment already says that the list-directed read ends the name after `my`, but no test relies on it. With the same two files and the argument `my field.bin`, the table must hold -7.0, which shows that the apostrophes are what makes the difference. I leave an unquoted slash alone, because the code at hand says nothing explicit about it. Nothing in the support headers has to change: the new cases need only the existing record builders, `write_file` and `run`. The expected number fields are texts that the current expectations already use, or the one-digit form that the loop-order case builds.

@@ -37,6 +37,21 @@
   }
   std::string table() const { return read_file(dir.file("cxy.dat")); }
 
+  // Compares all that a run with a normal end leaves: status 0, nothing on standard error, the
+  // whole of standard output and the whole table. The table must exist, since table() gives "" for
+  // a missing file as for an empty one. `which` names the run in a failure message, as one test may
+  // make several. A run whose pause starts a shell does not belong here: the shell may write on
+  // standard error too.
+  void expect_normal_end(const RunResult& result, const std::string& out,
+                         const std::string& records, const std::string& which = "the run") const {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, out);
+    ASSERT_TRUE(file_exists(dir.file("cxy.dat")));
+    EXPECT_EQ(table(), records);
+  }
+
   TempDir dir;
 };
 
@@ -60,8 +75,6 @@
   for (int n = 1; n <= 6; ++n) values.push_back(bits_of(static_cast<float>(n)));
   write_file(dir.file("in.bin"), field_file(2, 3, values));
   RunResult result = run({"in.bin"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, dimensions(2, 3));
   // Storage order is column order: ARRAY(i, j) holds 1 + (i - 1) + 2 (j - 1).
   std::string expected;
   for (int i = 1; i <= 2; ++i) {
@@ -71,7 +84,7 @@
       expected += cell(i, j, "   " + std::to_string(i + 2 * (j - 1)) + ".000000    ");
     }
   }
-  EXPECT_EQ(table(), expected);
+  expect_normal_end(result, dimensions(2, 3), expected);
 }
 
 TEST_F(Driver, OnlyValuesAboveTheThresholdAreReported) {
@@ -81,13 +94,12 @@
   write_file(dir.file("in.bin"), field_file(5, 1, values));
   // Two empty lines answer two pauses: the comparison is strict, so 1.0E10 itself passes silently,
   // and NaN and -Infinity do not compare greater.
-  RunResult result = run({"in.bin"}, "\n\n");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, dimensions(5, 1) + console_cell(2, 1, "  1.0000001E+10") + kPrompt +
-                            console_cell(3, 1, " Infinity      ") + kPrompt);
-  EXPECT_EQ(table(), cell(1, 1, "  1.0000000E+10") + cell(2, 1, "  1.0000001E+10") +
-                         cell(3, 1, " Infinity      ") + cell(4, 1, " NaN           ") +
-                         cell(5, 1, " -Infinity     "));
+  expect_normal_end(run({"in.bin"}, "\n\n"),
+                    dimensions(5, 1) + console_cell(2, 1, "  1.0000001E+10") + kPrompt +
+                        console_cell(3, 1, " Infinity      ") + kPrompt,
+                    cell(1, 1, "  1.0000000E+10") + cell(2, 1, "  1.0000001E+10") +
+                        cell(3, 1, " Infinity      ") + cell(4, 1, " NaN           ") +
+                        cell(5, 1, " -Infinity     "));
 }
 
 TEST_F(Driver, MissingInputFileReportsPausesAndEndsWithZero) {
@@ -108,6 +120,11 @@
   expected += kPrompt;
   EXPECT_EQ(result.out, expected);
   EXPECT_FALSE(file_exists(dir.file("cxy.dat")));
+
+  // A table already in the directory must come through the same failure with its bytes unchanged.
+  const std::string old = cell(1, 1, "  0.5000000    ");
+  write_file(dir.file("cxy.dat"), old);
+  expect_normal_end(run({"missing.bin"}, "", true), expected, old, "with an old table");
 }
 
 TEST_F(Driver, NoArgumentEndsWithTheEndOfFileReportForTheInternalUnit) {
@@ -122,24 +139,31 @@
             0u)
       << result.err;
   EXPECT_FALSE(file_exists(dir.file("cxy.dat")));
+
+  // A table already in the directory is left as it was.
+  const std::string old = cell(1, 1, "  0.5000000    ");
+  write_file(dir.file("cxy.dat"), old);
+  RunResult again = run({});
+  EXPECT_EQ(again.status, 24);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(table(), old);
 }
 
 TEST_F(Driver, EmptyFieldCreatesAnEmptyTableOrLeavesAnOldOneUnchanged) {
   // A zero or negative extent gives loops that run no times, yet the dimensions are still printed
   // as read.
   write_file(dir.file("in.bin"), field_file(0, -5, {}));
-  RunResult fresh = run({"in.bin"});
-  EXPECT_EQ(fresh.status, 0);
-  EXPECT_EQ(fresh.out, dimensions(0, -5));
-  ASSERT_TRUE(file_exists(dir.file("cxy.dat")));
-  EXPECT_EQ(table(), "");
+  expect_normal_end(run({"in.bin"}), dimensions(0, -5), "", "without an old table");
 
   // The table is cut by writing a record; with none to write, the old bytes must survive.
   const std::string old = "old contents that stay\r\n";
   write_file(dir.file("cxy.dat"), old);
-  RunResult again = run({"in.bin"});
-  EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(table(), old);
+  expect_normal_end(run({"in.bin"}), dimensions(0, -5), old, "with an old table");
+
+  // Rows without columns: the outer loop runs three times and the inner one not at all, so there
+  // is still no record to cut the table.
+  write_file(dir.file("in.bin"), field_file(3, 0, {}));
+  expect_normal_end(run({"in.bin"}), dimensions(3, 0), old, "with rows but no columns");
 }
 
 TEST_F(Driver, LongerOldTableIsCutAfterTheFirstRecord) {
@@ -147,9 +171,22 @@
   // comparison.
   write_file(dir.file("cxy.dat"), std::string(5000, 'x'));
   write_file(dir.file("in.bin"), field_file(1, 2, {bits_of(0.5f), bits_of(-7.0f)}));
-  RunResult result = run({"in.bin"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(table(), cell(1, 1, "  0.5000000    ") + cell(1, 2, "  -7.000000    "));
+  expect_normal_end(run({"in.bin"}), dimensions(1, 2),
+                    cell(1, 1, "  0.5000000    ") + cell(1, 2, "  -7.000000    "));
+}
+
+TEST_F(Driver, SuccessiveRunsEachReplaceTheTable) {
+  write_file(dir.file("long.bin"),
+             field_file(3, 1, {bits_of(0.5f), bits_of(1.25f), bits_of(-7.0f)}));
+  write_file(dir.file("short.bin"), field_file(1, 1, {bits_of(5.0f)}));
+  const std::string long_table = cell(1, 1, "  0.5000000    ") + cell(2, 1, "   1.250000    ") +
+                                 cell(3, 1, "  -7.000000    ");
+  const std::string short_table = cell(1, 1, "   5.000000    ");
+  // Three records, then one, then three again: nothing of the earlier table may stay behind, and
+  // nothing may be appended to it.
+  expect_normal_end(run({"long.bin"}), dimensions(3, 1), long_table, "first run");
+  expect_normal_end(run({"short.bin"}), dimensions(1, 1), short_table, "shorter field");
+  expect_normal_end(run({"long.bin"}), dimensions(3, 1), long_table, "longer field again");
 }
 
 TEST_F(Driver, PauseRunsACommandThenContinuesOnAnEmptyLine) {
@@ -167,20 +204,39 @@
   write_file(dir.file("in.bin"), field_file(2, 1, {bits_of(3.0e10f), bits_of(4.0e10f)}));
   // With the input closed, both pauses meet the end of input, and each must let the loop go on to
   // the next record.
-  RunResult result = run({"in.bin"}, "", true);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, dimensions(2, 1) + console_cell(1, 1, "  3.0000001E+10") + kPrompt +
-                            console_cell(2, 1, "  4.0000000E+10") + kPrompt);
-  EXPECT_EQ(table(), cell(1, 1, "  3.0000001E+10") + cell(2, 1, "  4.0000000E+10"));
+  expect_normal_end(run({"in.bin"}, "", true),
+                    dimensions(2, 1) + console_cell(1, 1, "  3.0000001E+10") + kPrompt +
+                        console_cell(2, 1, "  4.0000000E+10") + kPrompt,
+                    cell(1, 1, "  3.0000001E+10") + cell(2, 1, "  4.0000000E+10"));
+}
+
+TEST_F(Driver, AnswersRunningOutBeforeThePausesLetTheRunContinue) {
+  write_file(dir.file("in.bin"),
+             field_file(3, 1, {bits_of(3.0e10f), bits_of(0.5f), bits_of(4.0e10f)}));
+  // One empty line for two pauses: the first pause takes it, the second meets the end of input.
+  // The small value between them passes silently.
+  expect_normal_end(run({"in.bin"}, "\n"),
+                    dimensions(3, 1) + console_cell(1, 1, "  3.0000001E+10") + kPrompt +
+                        console_cell(3, 1, "  4.0000000E+10") + kPrompt,
+                    cell(1, 1, "  3.0000001E+10") + cell(2, 1, "  0.5000000    ") +
+                        cell(3, 1, "  4.0000000E+10"));
 }
 
 TEST_F(Driver, QuotedArgumentKeepsBlanksAndSlashes) {
+  write_file(dir.file("my"), field_file(1, 1, {bits_of(-7.0f)}));
   write_file(dir.file("my field.bin"), field_file(1, 1, {bits_of(0.5f)}));
   // The apostrophes are part of the argument the program receives. Its list-directed read would
-  // otherwise end the name at the blank, after "my".
-  RunResult result = run({"'my field.bin'"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(table(), cell(1, 1, "  0.5000000    "));
+  // otherwise end the name at the blank, after "my", and take the other field.
+  const std::string expected = cell(1, 1, "  0.5000000    ");
+  expect_normal_end(run({"'my field.bin'"}), dimensions(1, 1), expected, "with a blank");
+  expect_normal_end(run({"'./my field.bin'"}), dimensions(1, 1), expected, "with a slash too");
+}
+
+TEST_F(Driver, UnquotedArgumentEndsAtTheBlank) {
+  write_file(dir.file("my"), field_file(1, 1, {bits_of(-7.0f)}));
+  write_file(dir.file("my field.bin"), field_file(1, 1, {bits_of(0.5f)}));
+  // One argument with a blank in it, but no apostrophes: the name read is "my".
+  expect_normal_end(run({"my field.bin"}), dimensions(1, 1), cell(1, 1, "  -7.000000    "));
 }
 
 }  // namespace
